The battery command is what a status bar runs over and over, so the cost of each poll matters. The tests only partly hold that cost down. They count requests for a successful read but not how often the answer is fetched. Where a read is refused or `info` runs, they do not say which requests were made. Please pin the cost for a successful read, repeated polls, a mouse asleep behind its receiver and then awake again, and refused reads by cable and by receiver, so that a slower poll fails a test. The program's behaviour stays as it is.

A status bar runs `torvalectl battery` at a fixed interval, so whatever one run costs is paid again and again. The cost that matters is traffic with the mouse: each exchange is a send, a pause of `ZEP_EXCHANGE_PAUSE_MS` (30 ms) and a fetch. This file is the place where that cost can be held down, because the virtual mouse logs every report that passes. I want the checks to fail as soon as a poll gets more expensive, while the program itself stays untouched.

The check for a successful read asserts that `vm::sent()` holds one request and that its byte 3 is 0x8F. That rules out an extra request, but `sent()` covers only the requests. If the exchange code fetched the same answer twice, `sent()` would still hold one entry and the test would pass. The full log, `vm::log()`, has one entry for each call that carries a report, whether send or fetch, so it is the right thing to count there.

For a read with raw level 72 and the charging byte at 1, the present lines see one request with code 0x8F and are satisfied. The new lines see `sent_codes()` equal to `{0x8F}` and then a log of exactly two entries, a send followed by a fetch. If a second fetch crept in, the log would have three entries. The present lines would still pass, and the new `ASSERT_EQ` on the log size would stop the test.

I use `ASSERT_EQ` for the log size because the next two checks index into the log. With an `EXPECT_EQ`, a log that is too short would lead to reading past its end, and the failure would be a crash rather than a message. The comparison of codes needs no such protection. Comparing two vectors is safe when one of them is empty, so the old remark about never calling `front()` on an empty list has nothing left to explain.

I also check that `waits` is empty after a successful read. The fixture records there every wait that a command asks for through `cli_io`, which exists for the time after a reset. A battery poll has no reason to use it. The pause inside an exchange goes through a different hook, so this check does not touch it. I leave that pause out on purpose: how the device layer divides it into calls is its own business, and probably belongs in its own tests.

The refused read by cable has a smaller gap. It checks that one request was sent, but not which one. A poll that asked for the connection state instead of the battery would satisfy the count. Comparing the list of codes with `battery_read` covers the number and the kind in a single check, and a failure prints the codes that were really sent, which says more than a wrong count.

The refused read behind an awake receiver checks a count of two and that the last code is 0x90. A sequence of 0x90 and 0x90 passes those lines, although the battery was never asked for. Under the new comparison with `battery_and_state`, which is `{0x8F, 0x90}`, that sequence fails and the proper one passes. The order is meaningful here: the connection state is worth asking for only after the battery read has been turned down.

For `info` the present line counts two requests, and its message names them as the battery and the connection state. The check itself does not confirm what the message says. Nothing in those lines fixes which of the two comes first, and the order makes no difference to the cost. I therefore sort the codes before comparing them, which keeps the test from demanding an order that nobody has promised. Sorting is the only reason for including `<algorithm>`.

The helper `sent_codes()` is small, but it earns its place. `vm::sent()` returns a new vector of 65-byte reports each time, and the checks call it once for the size and again for an element. One pass that keeps byte 3 is enough for all the comparisons. The fixture has `write_codes()` in the same spirit, but that one leaves out everything with the read flag, and every request of interest here is a read.

A single run per test says nothing about polling. The new repeated test keeps one receiver plugged in and changes the charge between runs: raw 86, then 72 while charging, then 101, then 100. The expected outputs are `80%`, `60% charging`, `raw level 101, out of range` and `100%`. I clear the log before each run, so each poll has to account for its own single request. A value remembered from an earlier run would show up as the wrong text.

The level above 100 sits in the middle of that sequence for a reason. It is the reading most likely to tempt someone into asking the mouse again, since no percentage stands for it. The test says that an odd level is printed as it is, at the price of one request, and that the following poll is not affected by it. The other values show that the charge and the charging flag are both read afresh.

A sleeping mouse is the case a status bar meets for hours. The battery read is refused, and one question to the receiver explains why, so the poll costs two requests. The new test runs `battery` and `battery --json` against a receiver with `connect_state` 0 and expects exactly `{0x8F, 0x90}` each time. It then sets `connect_state` to 1 and expects the next poll to print `80%` for a single request. This shows that the extra question stops as soon as the mouse is awake.

Refusals need an upper bound too. With `bad_status` at 2, the receiver turns down both the battery read and the question about the connection state. `zep_receiver_mouse_asleep` is documented as learning nothing from a receiver that does not answer, so the error remains the one about the battery, and the poll should end after two requests. By cable, I let a second poll follow the refused one: `bad_status` is 1 and is used up by then, so that poll succeeds with one request.

I considered limiting the elapsed time instead, but the tests replace the pause with a function that does nothing, so a measured time would reflect the test machine and not the mouse. I also leave out the counters for enumerations and opened handles. How often discovery lists the devices is probably settled elsewhere, and I would have to check it before fixing a number. Requests, fetches and waits are what a person polling the battery pays for, and they can be counted exactly.

@@ -2,8 +2,21 @@
 // window reads it, and a receiver whose mouse sleeps told as such.
 #include "cli_fixture.h"
 
+#include <algorithm>
+
 namespace cli_test {
 namespace {
+
+// What a poll costs is the requests it sends: their codes, in order.
+using codes = std::vector<std::uint8_t>;
+const codes battery_read{0x8F};
+const codes battery_and_state{0x8F, 0x90};  // then the receiver's connection state
+
+codes sent_codes() {
+    codes found;
+    for (const vm::Report& request : vm::sent()) found.push_back(request[3]);
+    return found;
+}
 
 // raw and charging are written into the virtual mouse's battery_raw and charging settings before
 // it is plugged. out is the whole of standard output expected. Any nonzero charging byte reads as
@@ -31,9 +44,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
-    // ASSERT rather than EXPECT, so front() is never called on an empty list.
-    ASSERT_EQ(vm::sent().size(), 1u);
-    EXPECT_EQ(vm::sent().front()[3], 0x8F);
+    EXPECT_EQ(sent_codes(), battery_read);
+    // One send and one fetch, and no wait asked for: anything more would be paid at every poll.
+    // ASSERT rather than EXPECT, so a shorter log is never indexed.
+    ASSERT_EQ(vm::log().size(), 2u);
+    EXPECT_EQ(vm::log()[0].kind, vm::LogEntry::Kind::send);
+    EXPECT_EQ(vm::log()[1].kind, vm::LogEntry::Kind::fetch);
+    EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(vm::protocol_errors().empty());
 }
 
@@ -62,6 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Battery, testing::ValuesIn(battery_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A status bar runs the command again and again: each poll reads the charge anew and costs one
+// request, whatever the poll before it found.
+TEST_F(Torvalectl, BatteryPolledAgainCostsOneRequestEachTime) {
+    struct reading {
+        std::uint8_t raw;
+        std::uint8_t charging;
+        const char* out;
+    };
+    const vm::DeviceId id = plug(0x6107);
+    for (const reading& now : {reading{86, 0, "80%\n"}, reading{72, 1, "60% charging\n"},
+                               reading{101, 0, "raw level 101, out of range\n"}, reading{100, 0, "100%\n"}}) {
+        SCOPED_TRACE(now.out);
+        vm::settings(id).battery_raw = now.raw;
+        vm::settings(id).charging = now.charging;
+        vm::clear_log();
+        const run_result result = run({"battery"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, now.out);
+        EXPECT_EQ(sent_codes(), battery_read);
+    }
+}
+
 // info prints an out-of-range raw level as battery does, inside its longer output. On the receiver
 // it makes exactly two requests.
 TEST_F(Torvalectl, InfoShowsARawLevelAboveFullAsItIs) {
@@ -71,7 +110,10 @@
     const run_result result = run({"info"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nbattery: raw level 200, out of range\n"), std::string::npos) << result.out;
-    EXPECT_EQ(vm::sent().size(), 2u) << "the battery and the connection state";
+    // Sorted: which of the two is asked first makes no difference to the cost.
+    codes asked = sent_codes();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, battery_and_state) << "the battery and the connection state";
 }
 
 // A receiver with no mouse behind it turns every command down but the
@@ -114,6 +156,27 @@
         return name;
     });
 
+// A sleeping mouse is polled like any other: each poll costs the refused read and the one question
+// that explains it, and the first poll after the mouse wakes is back to a single request.
+TEST_F(Torvalectl, BatteryPollOfAnAsleepMouseCostsTwoRequests) {
+    vm::Settings settings = vm::factory_settings();
+    settings.connect_state = 0;
+    const vm::DeviceId id = plug(0x6107, settings);
+    const std::vector<std::vector<std::string>> polls{std::vector<std::string>{"battery"},
+                                                      std::vector<std::string>{"battery", "--json"}};
+    for (const std::vector<std::string>& args : polls) {
+        vm::clear_log();
+        EXPECT_EQ(run(args).status, 3);
+        EXPECT_EQ(sent_codes(), battery_and_state);
+    }
+    vm::settings(id).connect_state = 1;
+    vm::clear_log();
+    const run_result awake = run({"battery"});
+    EXPECT_EQ(awake.status, 0) << awake.err;
+    EXPECT_EQ(awake.out, "80%\n");
+    EXPECT_EQ(sent_codes(), battery_read);
+}
+
 // On the cable the connection-state byte means nothing: a refused read is
 // the mouse's failure, not sleep.
 TEST_F(Torvalectl, ARefusedReadOnTheCableIsNotSleep) {
@@ -126,7 +189,13 @@
     const run_result result = run({"battery"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "torvalectl: the mouse did not answer when asked for its battery\n");
-    EXPECT_EQ(vm::sent().size(), 1u);
+    EXPECT_EQ(sent_codes(), battery_read);
+    // The one refusal is used up: the next poll succeeds, at the usual cost.
+    vm::clear_log();
+    const run_result next = run({"battery"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "80%\n");
+    EXPECT_EQ(sent_codes(), battery_read);
 }
 
 // Behind an awake receiver a refused read is followed by a connection-state query (0x90). Since it
@@ -137,8 +206,18 @@
     const run_result result = run({"battery"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "torvalectl: the mouse did not answer when asked for its battery\n");
-    ASSERT_EQ(vm::sent().size(), 2u);
-    EXPECT_EQ(vm::sent().back()[3], 0x90);
+    EXPECT_EQ(sent_codes(), battery_and_state);
+}
+
+// A receiver that turns the connection-state query down too tells nothing about the mouse: the
+// poll ends there, without a third request.
+TEST_F(Torvalectl, BatteryPollEndsAfterTheReceiverRefusesTwice) {
+    const vm::DeviceId id = plug(0x6107);
+    vm::faults(id).bad_status = 2;
+    const run_result result = run({"battery"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "torvalectl: the mouse did not answer when asked for its battery\n");
+    EXPECT_EQ(sent_codes(), battery_and_state);
 }
 
 }  // namespace
